The AES key wrap mechanisms disagree with themselves about lengths. With CKM_AES_KEY_WRAP_PAD an empty key value passes the length check, and a size query answers 8 bytes, although unwrapping refuses anything under 16. At the other end, a key value at the data limit is accepted for wrapping by both mechanisms, but its wrapped form is refused as too long. Wrapping should refuse an empty value with CKR_KEY_SIZE_RANGE, and unwrapping should accept the length of every output that wrapping can give. The length rules of both mechanisms should be stated in one place, so that the two directions stay matched.

Wrap and Unwrap are two halves of one contract: whatever length Wrap can give, Unwrap should take. Today each half works out its own limits. Wrap tests the value against kMaxDataLen, then applies a block rule to the plain variant, then computes need. Unwrap has its own literals, 16u and 24u, and its own comparison with kMaxDataLen. Nothing connects the two sets of numbers, and they do not match at either end of the range.

The lower end concerns the padded variant. The test for whole blocks and for at least 16 bytes is guarded by !Padded(m), so with padding the only check on len is the upper limit. For an empty value, need is (0 + 7) / 8 * 8 + 8, which is 8. A size query therefore announces 8 bytes, while Unwrap requires at least 16 for the same mechanism. The comment in Unwrap calls 16 the shortest output Wrap can give, and that is not true as long as length 0 passes. RFC 5649 has no wrapped form for an empty key, so what OpenSSL does with zero input bytes hardly matters: it is probably either a failure or an empty result, and neither is useful to a caller.

The upper end concerns both variants. kMaxDataLen is 256 MiB, or 268435456 bytes, and Wrap accepts a value of exactly that length. The wrapped form has one more block, so need is 268435464. Unwrap compares that wrapped length with kMaxDataLen and returns CKR_WRAPPED_KEY_LEN_RANGE. With padding the same happens to the lengths from 268435449 upwards, because they all round up to 268435456 before the extra block is added. Keys of this size are hardly practical, but the cause is plain: a limit meant for the value is applied to its wrapped form.

I could patch both ends where they are, with a test for zero in Wrap and a + 8 in Unwrap. That would fix the results but leave the cause, since the facts about a variant would still be spread over ternaries on Padded(m) in RunWrap, CheckParams and Unwrap and a condition in Wrap. The next adjustment to one of them could put the two directions out of step again. I prefer to describe each variant once and derive both length checks from that description.

So I replace Padded with a small struct, WrapVariant, which holds the cipher name suffix, the length of the initial value, the shortest key value and the step in which value lengths go. There are two constants of it, and VariantOf picks one by comparing the mechanism with CKM_AES_KEY_WRAP_PAD, the same test Padded makes now. The plain variant has a minimum of 16 and a step of 8, and the padded one has 1 and 1. With a step of 1 the modulo test always passes, so the padded variant needs no special branch.

The rounding formula becomes a function, WrappedLen, and this is what keeps the directions matched. Wrap uses it for need, and TakesWrapped uses it for both bounds: WrappedLen(minValueLen) below and WrappedLen(kMaxDataLen) above. The lower bounds come out as 24 for the plain variant and 16 for the padded one, which are the literals Unwrap has today, so nothing changes for short input. The upper bound becomes 268435464 for both. The requirement that the wrapped length is a multiple of 8 stays.

Two examples show the difference. For an empty value under CKM_AES_KEY_WRAP_PAD, the present lines reach CheckOutput with a need of 8, whereas the new ones stop at TakesValue, because 0 is less than the minimum of 1, and return CKR_KEY_SIZE_RANGE. For a 20-byte value under the same mechanism, both the present and the new lines compute 24 + 8 = 32, and under CKM_AES_KEY_WRAP both return CKR_KEY_SIZE_RANGE, because 20 is not a multiple of 8.

The refusal of an empty value comes before CheckOutput, so a size query gets the error too. That is how the other length failures in Wrap already behave, and it is better than announcing a size for something that cannot be produced. I reuse CKR_KEY_SIZE_RANGE because Wrap already returns it for every value length it rejects. C_WrapKey passes the key's value straight to Wrap, and an empty secret key is probably refused when the object is created, so I expect few callers to meet this case.

Letting Unwrap take 8 more bytes needs a look at RunWrap, whose own description says that it casts the length to int and relies on the checks before it. 268435464 is far below the largest 32-bit int, 2147483647, and so is the buffer of inLen + 16 bytes, so the cast remains safe. Whether the entry point sets a lower limit of its own on ulWrappedKeyLen still has to be checked; if it does, the upper end is decided there.

The cipher names and the parameter check must come out exactly as before. A 16-byte key still gives AES-128-WRAP or AES-128-WRAP-PAD, and the initial value is still 8 bytes for the plain variant and 4 for the padded one. The opening comment should also change, because it says that the padded mechanism takes any length, which is no longer true for zero.

A test should pin down the short boundaries. With padding, a value of 0 bytes is refused, including on a size query, and a value of 1 byte gives 16 bytes that unwrap to the same byte. Without padding, 8 and 20 bytes are refused and 16 bytes give 24. On the unwrap side, 8 bytes are refused by both variants, and 16 bytes are refused by the plain one. The upper boundary needs buffers of 256 MiB, so it is probably better suited to a slow test or to a careful reading of WrappedLen(kMaxDataLen).

@@ -1,6 +1,6 @@
-// AES key wrap: CKM_AES_KEY_WRAP (RFC 3394, key values in 8-byte steps)
-// and CKM_AES_KEY_WRAP_PAD (RFC 5649, any length), each with its default
-// initial value or one the caller gives.
+// AES key wrap: CKM_AES_KEY_WRAP (RFC 3394, key values in 8-byte steps
+// from 16 bytes) and CKM_AES_KEY_WRAP_PAD (RFC 5649, any length but zero),
+// each with its default initial value or one the caller gives.
 #include "softtoken/crypto/Ossl.h"
 #include "softtoken/mech/BlockCipher.h"
 #include "softtoken/mech/Handler.h"
@@ -9,19 +9,50 @@
 
 namespace {
 
-// Wraps and unwraps key values with AES key wrap, with or without padding. Padded picks the
-// variant, which decides the cipher name, the length of the initial value and the lengths allowed.
-// Wrap and Unwrap check lengths first and then share RunWrap, which does the whole job in one pass
-// with a fresh context. RunWrap relies on those checks, as it casts the length to int, and on
-// CheckParams, as it takes the initial value straight from the mechanism.
-bool Padded(const CK_MECHANISM &m) { return m.mechanism == CKM_AES_KEY_WRAP_PAD; }
+// Key wrap works on blocks of 8 bytes, half an AES block.
+constexpr size_t kWrapBlock = 8;
+
+// Length of the wrapped form of a key value: the value rounded up to whole blocks, plus one block
+// for the integrity check. A 20-byte value becomes 24 + 8 = 32 bytes, a 32-byte one 40.
+constexpr size_t WrappedLen(size_t valueLen) {
+    return (valueLen + kWrapBlock - 1) / kWrapBlock * kWrapBlock + kWrapBlock;
+}
+
+// What sets key wrap with and without padding apart. The lengths Unwrap takes follow from those
+// Wrap takes, so the two directions always match.
+struct WrapVariant {
+    const char *cipherSuffix;  // end of the OpenSSL cipher name, after the key size
+    size_t ivLen;              // length of the initial value
+    size_t minValueLen;        // length of the shortest key value
+    size_t valueStep;          // the length of a key value is a multiple of this
+
+    // True when a key value of this length can be wrapped.
+    bool TakesValue(size_t len) const {
+        return len >= minValueLen && len <= kMaxDataLen && len % valueStep == 0;
+    }
+    // True when wrapping can give an output of this length.
+    bool TakesWrapped(size_t len) const {
+        return len >= WrappedLen(minValueLen) && len <= WrappedLen(kMaxDataLen) &&
+               len % kWrapBlock == 0;
+    }
+};
+
+// Plain key wrap needs at least two whole blocks; with padding any value but an empty one will do.
+constexpr WrapVariant kPlainWrap = {"-WRAP", 8, 2 * kWrapBlock, kWrapBlock};
+constexpr WrapVariant kPaddedWrap = {"-WRAP-PAD", 4, 1, 1};
+
+// Wrap and Unwrap check lengths against the variant first and then share RunWrap, which does the
+// whole job in one pass with a fresh context. RunWrap relies on those checks, as it casts the
+// length to int, and on CheckParams, as it takes the initial value straight from the mechanism.
+const WrapVariant &VariantOf(const CK_MECHANISM &m) {
+    return m.mechanism == CKM_AES_KEY_WRAP_PAD ? kPaddedWrap : kPlainWrap;
+}
 
 // Runs the wrap cipher once over the input; out holds inLen + 16 bytes.
 CK_RV RunWrap(const CK_MECHANISM &m, const Bytes &key, bool wrap, const unsigned char *in,
               size_t inLen, Bytes &out) {
     // A 16-byte key gives AES-128-WRAP, or AES-128-WRAP-PAD for the padded variant.
-    std::string name =
-        "AES-" + std::to_string(key.size() * 8) + (Padded(m) ? "-WRAP-PAD" : "-WRAP");
+    std::string name = "AES-" + std::to_string(key.size() * 8) + VariantOf(m).cipherSuffix;
     EVP_CIPHER *cipher = FetchCipher(name);
     if (!cipher) return CKR_MECHANISM_INVALID;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -51,7 +82,7 @@
 class AesKeyWrap : public Handler {
 public:
     CK_RV CheckParams(const CK_MECHANISM &m, CK_FLAGS) const override {
-        size_t ivLen = Padded(m) ? 4 : 8;
+        size_t ivLen = VariantOf(m).ivLen;
         // No parameter at all selects the default. A pointer without a length, or a length without
         // a pointer, falls through and is refused.
         if (!m.pParameter && !m.ulParameterLen) return CKR_OK;
@@ -63,13 +94,9 @@
     CK_RV Wrap(const CK_MECHANISM &m, const Object &wrappingKey, const Bytes &value,
                unsigned char *out, CK_ULONG *outLen) const override {
         size_t len = value.size();
-        if (len > kMaxDataLen) return CKR_KEY_SIZE_RANGE;
-        // Plain key wrap works on whole 8-byte blocks and needs at least two of them, so 20 bytes
-        // pass only with padding.
-        if (!Padded(m) && (len % 8 || len < 16)) return CKR_KEY_SIZE_RANGE;
-        // The value is rounded up to whole blocks, plus one block for the integrity check. A
-        // 20-byte value becomes 24 + 8 = 32 bytes, a 32-byte one 40.
-        size_t need = (len + 7) / 8 * 8 + 8;
+        // 20 bytes pass only with padding, an empty value with neither variant.
+        if (!VariantOf(m).TakesValue(len)) return CKR_KEY_SIZE_RANGE;
+        size_t need = WrappedLen(len);
         bool proceed = false;
         CK_RV rv = CheckOutput(out, outLen, need, proceed);
         // A size query or a short buffer ends here, before any wrapping is done, with the code
@@ -84,10 +111,9 @@
     }
     CK_RV Unwrap(const CK_MECHANISM &m, const Object &unwrappingKey, const unsigned char *in,
                  size_t inLen, Bytes &value) const override {
-        // The minimum is the shortest output Wrap can give: 8 + 8 = 16 bytes with padding, and 16
-        // + 8 = 24 without.
-        if (inLen % 8 || inLen < (Padded(m) ? 16u : 24u) || inLen > kMaxDataLen)
-            return CKR_WRAPPED_KEY_LEN_RANGE;
+        // The bounds are the shortest and the longest output Wrap can give. The shortest is 8 + 8 =
+        // 16 bytes with padding, and 16 + 8 = 24 without.
+        if (!VariantOf(m).TakesWrapped(inLen)) return CKR_WRAPPED_KEY_LEN_RANGE;
         return RunWrap(m, KeyValue(unwrappingKey), false, in, inLen, value);
     }
 };
